When an .orb chunk ends too early, the reader's error often describes only a raw integer and not the field that was being read. This happens when the chunk ends inside a count, an array count, or the codec byte or stored length in front of a version 2 array. A damaged length of a named string is likewise reported only as a string length, without saying which name it belongs to. These errors should say which field, array or name they concern, so that a damaged file can be diagnosed. Valid files must read as before, and reported offsets must not move.

The callers already describe what they read: count, arrayCount, array and name each take a what argument. The descriptions get lost in the first step of these functions. count and arrayCount fetch their number with u32(), which takes no description, so a chunk that ends inside those four bytes is reported with whatever generic wording u32() supplies, probably something like a 32-bit value. The caller's what comes into play only after the number has been read.

array has the same gap in its version 2 header. It reads the codec with u8() and the stored length with u64(), and neither call knows the array's name. The unknown codec error between them does name the array, so the information is at hand. name loses its description in a different way: it calls string(), which passes the fixed text "string length" to count. A damaged length prefix is therefore blamed on a string in general, although the UTF-8 check a few lines later names the field.

The remedy is to hand the description to the read itself. little already accepts a byte count and a description, and it is a private member that these functions can call. In count and arrayCount I call little(4, what) in place of u32(), and the width and the std::uint64_t result stay the same. In array I call little(1, ...) and little(8, ...) with the array's name followed by "codec" or "stored length". The codec still needs the cast to std::uint8_t, because little returns 64 bits.

I could instead give u8, u32 and u64 an optional description, but that changes their declarations in the header for the sake of a few calls. Catching the OrbFormatError in array and wrapping it, as is done for decoding problems, would probably repeat the chunk name and the offset, since the inner error should already contain both. Passing the description down avoids the nesting.

For strings, string() and name() need the same steps with different wording for the length. I move those steps into a file-local readString, which takes the reader and the description of the length field and uses only the public count and bytes. string() keeps passing "string length". name() passes its own description followed by "string length", so the familiar words remain in the message. An empty string still returns early, and the characters cannot run past the end, because count with an element size of 1 has already compared the length with the remaining bytes.

Take name("property key") on a prefix of 5000 with 100 bytes after it. At present count refuses 5000 under the description "string length"; with the change it refuses the same number under "property key string length". Next, take array(size, "data") in a version 2 payload with five bytes left, the first of them 1. The codec is read and accepted, and the eight-byte length then finds four bytes. At present that failure carries the generic wording of u64(); with the change it is described as "data stored length". The failing field still starts one byte after the array's own offset.

Successful reads return the same values and consume the same bytes. The cost is a short string concatenation per name and a few per version 2 array, even when nothing fails. For arrays this is negligible beside the data, and names are probably few enough for it not to matter. The concatenated temporaries live until the end of the full expression, so the string_view parameters stay valid during the call. string() also changes its wording when its prefix is cut off, because it goes through count.

A test should cut a payload inside a count, inside an array count, and on both sides of the codec byte, and check that each message contains the given description and the unchanged offset. One more case should give name() an oversized length and expect its description in the error. An empty name and a plain string() should still read correctly. It remains to be checked that no existing test matches the generic integer wording for these fields.

@@ -117,20 +117,28 @@
 	return v == 1;
 }
 
-std::string PayloadReader::string()
+namespace {
+
+/// Reads a length prefix and the characters after it; lengthWhat names the prefix in errors.
+std::string readString(PayloadReader& reader, std::string_view lengthWhat)
 {
 	// Each character takes one byte, so the length cannot exceed the rest of the chunk.
-	const std::size_t n = count(1, "string length");
+	const std::size_t n = reader.count(1, lengthWhat);
 	if (n == 0)
 		return {};
-	const std::uint8_t* p = take(n, "a string");
-	return std::string(reinterpret_cast<const char*>(p), n);
-}
+	const std::span<const std::uint8_t> text = reader.bytes(n, "a string");
+	return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+}
+
+std::string PayloadReader::string() { return readString(*this, "string length"); }
 
 std::string PayloadReader::name(std::string_view what)
 {
 	const std::uint64_t at = offset();
-	std::string text = string();
+	// A damaged length is reported under the name's own description, as invalid UTF-8 is below.
+	std::string text = readString(*this, std::string(what) + " string length");
 	// The refused text is shown through withValidUtf8 so that the error message itself stays valid
 	// UTF-8.
 	if (!String::isUtf8(text))
@@ -141,7 +149,8 @@
 std::size_t PayloadReader::count(std::size_t minElementBytes, std::string_view what)
 {
 	const std::uint64_t at = offset();
-	const std::uint64_t n = u32();
+	// Read through little rather than u32, so that a count cut off by the chunk's end is named.
+	const std::uint64_t n = little(4, what);
 	// Dividing instead of multiplying avoids overflow, and minElementBytes 0 skips the check.
 	// Example: 1,000 elements of at least 8 bytes with 4,000 bytes left gives 4,000 / 8 = 500, so
 	// the count is refused.
@@ -177,7 +186,8 @@
 std::size_t PayloadReader::arrayCount(std::size_t elementBytes, std::string_view what)
 {
 	const std::uint64_t at = offset();
-	const std::uint64_t n = u32();
+	// Named when cut off, as in count.
+	const std::uint64_t n = little(4, what);
 	// elementBytes must be nonzero; the codecs pass the size of one element.
 	if (n > arrayCapacity() / elementBytes)
 		failAt(std::string(what) + " " + std::to_string(n) + " exceeds what the remaining " +
@@ -191,11 +201,14 @@
 	const std::uint64_t at = offset();
 	if (m_formatMajor < 2)
 		return {OrbCodec::Stored, bytes(size, what), at, at};
-	const std::uint8_t codec = u8();
+	// Both header fields carry the array's name, so that a chunk that ends inside the header still
+	// tells which array is incomplete.
+	const std::string field(what);
+	const std::uint8_t codec = static_cast<std::uint8_t>(little(1, field + " codec"));
 	// Codec values above Deflate are refused before the length is read.
 	if (codec > static_cast<std::uint8_t>(OrbCodec::Deflate))
-		failAt("unknown codec " + std::to_string(codec) + " of " + std::string(what), at);
-	const std::uint64_t storedLength = u64();
+		failAt("unknown codec " + std::to_string(codec) + " of " + field, at);
+	const std::uint64_t storedLength = little(8, field + " stored length");
 	const std::uint64_t dataAt = offset();
 	PackedArray packed{static_cast<OrbCodec>(codec), bytes(storedLength, what), at, dataAt};
 	try
